The unreadable-repository table breaks the index checksum only wholesale: all twenty bytes are inverted or all are zeroed. A program that compares only part of the checksum, or takes a mostly zero one as missing, would still pass. Please also cover an index whose last checksum byte alone is wrong, and one whose checksum is zero except for its last byte. Both should expect the existing wrong-checksum message.

`spoil_checksum` reads the 20 bytes at the end of the index, changes each of them, and writes them back. Its only choice is `zero`: every byte becomes `'\0'`, or every byte is inverted. The wrong-checksum row uses the second form, so the stored checksum differs from the right one in all 20 positions. That is the easiest mismatch to notice. A comparison that looked only at the first few bytes would find it as surely as one that reads the whole checksum.

The two kinds of damage also have a boundary between them. An all-zero checksum means that none was written, while any other wrong value means that the checksum does not match the contents. These call for different advice to the user. A value such as nineteen zero bytes followed by `0xff` belongs on the wrong-checksum side, but the helper cannot produce it today. A check that decided "missing" from the leading bytes would give the wrong advice there, and the table would not show it.

The helper needs to be able to leave the front of the checksum alone. I give it a third parameter, `from`, the index of the first byte to change, with a default of 0 so that calls with two arguments still change all 20 bytes. Take a checksum whose last byte is `0x3c`. Inverting today turns that byte into `0xc3` and changes the other nineteen as well. With `from` set to 19, the last byte still becomes `0xc3`, but the other nineteen keep their values. The near-zero case needs no further mode: one call zeroes everything, and a second call with `from` at 19 inverts the last zero into `0xff`. Each call opens and closes its own stream, so the second call reads what the first one wrote. An enum of damage kinds would also work, but it would mean changing the existing calls without making them clearer.

Both new rows expect the same sentence as the existing wrong-checksum row. Three copies of a long literal could drift apart, so I move the text into one function, `wrong_checksum_message`, that all three rows use. It takes the repository and ignores it, because `message` in `UnreadableRepo` is called with a `TempRepo`. The wording stays exactly as it is. The new rows leave `git_reads` at its default of true, which fits because git does not check this checksum on reading.

The application, staging and snapshot tests each loop over `unreadable_repos()`, so they pick up the new rows without any change of their own. What they should pin down is that one wrong byte at the very end is enough for the mismatch message, and that nineteen zeros do not count as a missing checksum. The program probably compares the full checksum and tests all of it for zero, but that still has to be checked by running those three tests with the new rows.

@@ -27,16 +27,23 @@
   return r;
 }
 
-// Overwrites the index's trailing checksum; git does not check it on reading.
-void spoil_checksum(const TempRepo& r, bool zero) {
-  // The index ends with a 20-byte SHA-1 checksum; those bytes are either zeroed or bit-inverted,
-  // and inverted bytes always differ from the originals.
+// The message for every index whose checksum is present but wrong, however little of it is wrong.
+std::string wrong_checksum_message(const TempRepo&) {
+  return "the index's checksum does not match its contents, so Git Client cannot read it "
+         "\xE2\x80\x94 run `git update-index --force-write-index` to rewrite it";
+}
+
+// Overwrites the index's trailing checksum, from byte `from` to its end; git does not check it on
+// reading.
+void spoil_checksum(const TempRepo& r, bool zero, int from = 0) {
+  // The index ends with a 20-byte SHA-1 checksum; the chosen bytes are either zeroed or
+  // bit-inverted, and inverted bytes always differ from the originals.
   const auto index = r.path() / ".git" / "index";
   std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(-20, std::ios::end);
   char sum[20];
   f.read(sum, 20);
-  for (char& c : sum) c = zero ? '\0' : char(~c);
+  for (int i = from; i < 20; ++i) sum[i] = zero ? '\0' : char(~sum[i]);
   f.seekp(-20, std::ios::end);
   f.write(sum, 20);
 }
@@ -75,10 +82,23 @@
          spoil_checksum(r, /*zero=*/false);
          return r;
        },
-       [](const TempRepo&) {
-         return std::string("the index's checksum does not match its contents, so Git Client cannot read it "
-                            "\xE2\x80\x94 run `git update-index --force-write-index` to rewrite it");
-       }},
+       wrong_checksum_message},
+      {"index with only the last checksum byte wrong",
+       [] {
+         TempRepo r = with_changes(TempRepo());
+         spoil_checksum(r, /*zero=*/false, /*from=*/19);
+         return r;
+       },
+       wrong_checksum_message},
+      // Only a checksum of nothing but zeros counts as missing; this one is merely wrong.
+      {"index with a checksum of zeros except the last byte",
+       [] {
+         TempRepo r = with_changes(TempRepo());
+         spoil_checksum(r, /*zero=*/true);
+         spoil_checksum(r, /*zero=*/false, /*from=*/19);
+         return r;
+       },
+       wrong_checksum_message},
       {"SHA-256 objects",
        [] {
          const auto dir = make_temp_dir("sha256");
